CGLChoosePixelFormat accepts kCGLPFAMinimumPolicy, kCGLPFAMaximumPolicy and kCGLPFAClosestPolicy, but none of them changes the format it chooses. Callers who name a policy should get what it stands for. With the maximum policy, a nonzero depth request should get the deepest buffer. With the minimum policy, it should get the smallest real depth (16, 24 or 32) that holds the request. With the closest policy, colour or alpha above the limit should still yield a format, unless the minimum policy is also given. CGLDescribePixelFormat should report the resulting depth. Lists without a policy must behave as they do today.

CGLChoosePixelFormat records each flag from the attribute list by setting its value to 1, and the three size policies presumably reach that branch like any other known flag. After that, the value has no effect. The check in offers compares the requested sizes with the limits without looking at a policy, and the block that fills in the chosen format never mentions one either. So a caller can ask for the largest depth buffer, get kCGLNoError, and receive exactly the depth it typed.

The cause is that a format here is mostly a record of the request. Colour and alpha are overwritten with 32 and 8 at the end, because the colour buffer is always RGBA with 8 bits a channel. Depth keeps the number from the list. A policy is an instruction about how to turn a requested size into an actual one, and for depth there is no step that does this.

The policies do not all touch the same sizes. Colour already ends at its largest value whenever a format is produced, so the maximum policy has nothing left to do there. What it can change is depth. The closest policy concerns the colour buffer, and it only matters when a colour or alpha request exceeds the limit, since that is the case which gives no format today. The minimum policy asks for a buffer at least as large as the request, which for depth means choosing a size that a buffer can really have.

For real depth sizes I use 16, 24 and 32, which are the sized fixed-point depth formats that OpenGL defines. The last entry of the table is kMaxDepthSize itself, so the table and the limit cannot drift apart. I leave stencil alone, because its limit is 8 and a stencil request is simply met or refused. I also leave the accumulation size alone, since there is no limit for it among the constants and I would have to invent one.

Take depth 16 with kCGLPFAMaximumPolicy. Under the present lines 16 passes the check against 32 and stays in the format, so CGLDescribePixelFormat answers 16. With the change the same list passes the same check, chosenDepthSize returns 32, and the description answers 32. For depth 17 with kCGLPFAMinimumPolicy, the description answers 17 today, which is none of those three sizes. Afterwards 16 is too small, 24 is the first that fits, and the answer is 24.

For colour, take a size of 64 with kCGLPFAClosestPolicy. Today 64 is greater than kMaxColorSize, so offers returns false and the caller gets kCGLNoError without a format. With the change colorSizeFits accepts the request because the closest buffer is good enough, and the format then gets its usual 32 bits. An alpha request of 16 with the same policy goes the same way and ends at 8. A request for float colour is still refused, because the closest policy is about size and not about the kind of channel.

Combinations need a definite answer. The largest depth is also at least as large as the request, so maximum satisfies minimum and can be tested first. Closest and minimum really do conflict when colour is too large: one accepts a smaller buffer and the other rules it out. I treat minimum as the firm condition, so 64 bits of colour with both policies still produces no format, which is also the result today.

The maximum policy must not rescue an impossible depth. If I replaced the depth before calling offers, a request for 48 would become 32 and pass, although the caller asked for more than the renderer has. So the depth is chosen only after offers has accepted the original request, and 48 keeps yielding no format under any policy. A depth of zero means that no depth buffer was wanted, and a policy should not add one. chosenDepthSize therefore returns any request that is not positive as it is.

Order in the list matters as well. A caller may write the policy before or after the size it governs, so acting on it while the list is still being parsed would make the two spellings differ. The loop therefore keeps only recording the flag, and the decision comes once every attribute has been read. I considered resolving the size inside CGLDescribePixelFormat instead, but then the stored value would differ from the described one, and any code that reads the format object directly would miss the policy.

That last point has a consequence outside the format. A context keeps its pixel format, and the drawable's realize function takes a depth bit count, so the chosen depth probably ends up as the size of the depth renderbuffer. That is the purpose of the policy, but it means that a maximum request can use more memory than before. It still has to be checked that the drawable handles 32 bits of depth together with stencil, although 32 is already within the limit that any caller can request today.

Compatibility is straightforward. Without a policy colorSizeFits reduces to the old comparison with the limit, and chosenDepthSize returns the request unchanged. I write the depth back only when it was given, so the given entry for depth keeps its meaning. The NSOpenGLPixelFormat code hands its attribute list straight to CGLChoosePixelFormat and reads values through CGLDescribePixelFormat, so a policy named there takes effect without any change on that side.

Tests should pin down depth 16 with maximum giving 32, depth 17 with minimum giving 24, and depth 24 with minimum staying 24. They should also cover a policy placed on either side of the size, depth 0 with maximum staying 0, and depth 48 with maximum giving no format. For colour, 64 with closest should give a format that describes 32, while 64 alone and 64 with both closest and minimum should give none. A plain depth of 17 should still describe as 17. The cases that expect a format need an EGL display that comes up.

@@ -1,5 +1,6 @@
 // Pixel formats: the attributes asked for, checked against what the one renderer (Mesa on
-// the surfaceless EGL display) offers, and kept for CGLDescribePixelFormat.
+// the surfaceless EGL display) offers, sized by the policies the caller names, and kept for
+// CGLDescribePixelFormat.
 #include <OpenGL/OpenGL.h>
 
 #include <memory>
@@ -13,6 +14,9 @@
 constexpr GLint kMaxColorSize = 32;
 constexpr GLint kMaxDepthSize = 32;
 constexpr GLint kMaxStencilSize = 8;
+constexpr GLint kMaxAlphaSize = 8;
+// The depths a buffer can have, smallest first: those of OpenGL's sized fixed-point depth formats.
+constexpr GLint kDepthSizes[] = {16, 24, kMaxDepthSize};
 // The one display's OpenGL mask (see CGDisplayIDToOpenGLDisplayMask).
 constexpr GLint kDisplayMask = 1;
 
@@ -75,11 +79,40 @@
   }
 }
 
+// Whether the colour buffer can serve the size asked for with attribute (kCGLPFAColorSize or
+// kCGLPFAAlphaSize), given the most it has.
+bool colorSizeFits(const _CGLPixelFormatObject& format, CGLPixelFormatAttribute attribute, GLint limit) {
+  if (format.value(attribute) <= limit) return true;
+  // kCGLPFAClosestPolicy is content with the nearest size there is, so a colour size of 64 is served
+  // by 32. kCGLPFAMinimumPolicy rules out any buffer smaller than the request, so it wins when
+  // both are given.
+  return format.value(kCGLPFAClosestPolicy) && !format.value(kCGLPFAMinimumPolicy);
+}
+
+// The depth size the chosen format gets for a request that the renderer can meet. Without a
+// policy that is the size asked for.
+GLint chosenDepthSize(const _CGLPixelFormatObject& format) {
+  const GLint requested = format.value(kCGLPFADepthSize);
+  // No policy adds a depth buffer that was not asked for.
+  if (requested <= 0) return requested;
+  // The largest buffer also satisfies kCGLPFAMinimumPolicy, so this comes first when both are given.
+  if (format.value(kCGLPFAMaximumPolicy)) return kMaxDepthSize;
+  if (format.value(kCGLPFAMinimumPolicy)) {
+    // The smallest depth that holds the request: 17 becomes 24, and 24 stays 24.
+    for (const GLint size : kDepthSizes) {
+      if (size >= requested) return size;
+    }
+  }
+  return requested;
+}
+
 // Whether the renderer offers what the attributes ask.
 bool offers(const _CGLPixelFormatObject& format) {
-  // A requested size above the limits, such as a depth of 48 against 32, means no format; so does
-  // any request for stereo or float colour.
-  if (format.value(kCGLPFAColorSize) > kMaxColorSize || format.value(kCGLPFAAlphaSize) > 8 ||
+  // A requested size above the limits, such as a depth of 48 against 32, means no format, except
+  // for a colour or alpha size that kCGLPFAClosestPolicy relaxes. Any request for stereo or float
+  // colour means no format either.
+  if (!colorSizeFits(format, kCGLPFAColorSize, kMaxColorSize) ||
+      !colorSizeFits(format, kCGLPFAAlphaSize, kMaxAlphaSize) ||
       format.value(kCGLPFADepthSize) > kMaxDepthSize || format.value(kCGLPFAStencilSize) > kMaxStencilSize ||
       format.value(kCGLPFAStereo) || format.value(kCGLPFAColorFloat))
     return false;
@@ -110,15 +143,20 @@
       // depth to 24 and stops at the 0.
       ++attribute;
     } else if (isKnownFlag(*attribute)) {
+      // A size policy is only recorded here: it may stand before or after the size it governs, so
+      // it is applied once the whole list is read.
       format->set(*attribute, 1);
     } else {
       return kCGLBadAttribute;
     }
   }
   if (!offers(*format)) return kCGLNoError;
-  // What the chosen format has, beyond what was asked: RGBA colour of 8 bits a channel.
-  format->set(kCGLPFAColorSize, 32);
-  format->set(kCGLPFAAlphaSize, 8);
+  // What the chosen format has, whatever was asked: RGBA colour of 8 bits a channel.
+  format->set(kCGLPFAColorSize, kMaxColorSize);
+  format->set(kCGLPFAAlphaSize, kMaxAlphaSize);
+  // The depth follows the policy. This comes after the check above, so that a depth beyond the
+  // limit is refused and not quietly lowered.
+  if (format->given[kCGLPFADepthSize]) format->set(kCGLPFADepthSize, chosenDepthSize(*format));
   format->set(kCGLPFADisplayMask, kDisplayMask);
   format->set(kCGLPFAVirtualScreenCount, 1);
   *pix = format.release();
@@ -133,6 +171,8 @@
   // Only format 0 exists, since a choice never yields more than one.
   if (pix_num != 0) return kCGLBadValue;
   if (!takesValue(attrib) && !isKnownFlag(attrib)) return kCGLBadAttribute;
+  // These are the sizes of the chosen format: under a size policy the depth may be above the one
+  // asked for.
   *value = pix->value(attrib);
   return kCGLNoError;
 }
